The InputComponent drag tests cover moving the selection as a whole in one direction. With ALT held they only drag the start marker, and the middle marker is only pushed against the end of the file. The tooltip promises that ALT works with any of the markers, so a mistake in how the start follows the end would go unnoticed. Please cover the opposite direction too: the start following the end with ALT, stopping at the first sample, the end passing the old start, and the middle marker pushed against the start of the file. The existing checks should stay as they are.

The drag tests treat the two edges of the selection unevenly. The ALT case that ends with the pair (300, 700) comes from dragging the start marker, the clamping case after it checks that a following end is held at 1000, and the last block of EdgesStopOnePixelShortOfEachOtherWithoutAlt moves the start to 800 so that the end follows to 1200. In all three, the end is the edge that follows.

InputComponent has separate private handlers, startMarkerMoved, endMarkerMoved and middleMarkerMoved, so the two edges probably do not share their ALT branch. A wrong sign or a missing clamp in endMarkerMoved could then leave the present ALT checks green. The middle marker has the same gap: the case before the zoom test checks that it stays under the mouse at column 499 when the selection meets the end of the file, but that says nothing about sample 0. A negative start is the worse failure, because getStart is handed to the owner through onSelectionChanged and a negative sample index has no meaning there.

I put each new case next to the one it mirrors, so a reader can compare the two directions. I considered folding both directions into a parameterised table, but that would mean rewriting checks that already work, and the cases differ in which marker is dragged and which edge is clamped. Separate tests also give a failure a name that says which edge went wrong. The fixture already offers the simulated mouse, ScopedAltKey and the recorded selections, so no new helper is needed.

The numbers follow from the default fixture, where 1000 samples span 500 pixels and one pixel is therefore two samples. For the plain case I load 200..600 and drag the end marker from column 300 to column 350 with ALT. The end becomes 700 and the start moves by the same 100 samples to 300, so its line sits at column 150. This is the pair (300, 700) that the existing start-marker case reaches from the other side. Today no ALT case starts a drag at column 300, so nothing checks that result for the end marker.

For the clamp I load 200..900 and drag the end marker from column 450 to column 300. That is 150 pixels, or 300 samples, to the left, so the end becomes 600 and the start would be -100. The expected start is 0, while the end keeps its new value, so the selection shrinks from 700 to 600 samples. This is the same rule that the existing case states for an end held at the last sample.

In the crossing block I load 400..600, which puts the edges at columns 200 and 300, and drag the end to column 150. Without ALT the end would have to stop beside the start line. With ALT it reaches sample 300, below the old start of 400, and the start keeps its distance of 200 and lands on 100. I chose these values so that neither edge touches the start of the file, because otherwise a clamp could hide a wrong distance.

The last case drags the middle marker from column 200 to column 50 with 200..600 loaded. The move is 300 samples to the left, so the start is held at 0 and the end becomes 300. The middle marker should stay at column 50, under the mouse, although the midpoint of 0..300 is sample 150 at column 75. Checking the column separates the two possible behaviours, and checking the last recorded pair pins down that the owner is told the clamped values.

Each new drag that relies on clamping uses a single step. With several steps, the result could depend on whether the distance between the edges is taken at mouse-down or again after each step, and the present cases do not settle that for a clamped selection. The expected values do rest on the end and middle handlers clamping the start as the tests already require for the end. That is probably so, since clampToFile is one shared helper, but it should be confirmed by running the suite.

@@ -318,6 +318,25 @@
     EXPECT_EQ (fixture.selections.back(), std::make_pair (300, 700));
 }
 
+TEST (InputComponentDrag, WithAltTheStartFollowsTheEnd)
+{
+    InputViewInWindow fixture;
+    fixture.load (10000, 200, 600);
+    auto& view = fixture.view;
+
+    {
+        view_test::ScopedAltKey alt;
+        fixture.mouse.drag (view, { 300, 60 }, { { 350, 60 } });
+    }
+
+    // The end goes from 600 to 700, and the start moves by the same 100, from 200 to 300.
+    EXPECT_EQ (view.getStart(), 300);
+    EXPECT_EQ (view.getEnd(), 700);
+    EXPECT_EQ (centreX (view.getStartMarker()), 150);
+    ASSERT_FALSE (fixture.selections.empty());
+    EXPECT_EQ (fixture.selections.back(), std::make_pair (300, 700));
+}
+
 TEST (InputComponentDrag, WithAltTheFollowingEndIsClampedIntoTheFile)
 {
     InputViewInWindow fixture;
@@ -337,6 +356,23 @@
     EXPECT_EQ (view.getEnd(), 1000);
 }
 
+TEST (InputComponentDrag, WithAltTheFollowingStartIsClampedIntoTheFile)
+{
+    InputViewInWindow fixture;
+    fixture.load (10000, 200, 900);
+    auto& view = fixture.view;
+
+    {
+        view_test::ScopedAltKey alt;
+        fixture.mouse.drag (view, { 450, 60 }, { { 300, 60 } });
+    }
+
+    // 150 pixels are 300 samples, so the end reaches 600 and the start would reach -100. The start
+    // is held at 0 while the end is not pushed back.
+    EXPECT_EQ (view.getStart(), 0);
+    EXPECT_EQ (view.getEnd(), 600);
+}
+
 TEST (InputComponentDrag, EdgesStopOnePixelShortOfEachOtherWithoutAlt)
 {
     {
@@ -381,6 +417,20 @@
         // reaches 1200, since this file has 10000 samples.
         EXPECT_EQ (view.getStart(), 800);
         EXPECT_EQ (view.getEnd(), 1200);
+    }
+
+    {
+        InputViewInWindow fixture;
+        fixture.load (10000, 400, 600);
+        auto& view = fixture.view;
+
+        // With ALT the end passes the start, and the start moves along.
+        view_test::ScopedAltKey alt;
+        fixture.mouse.drag (view, { 300, 60 }, { { 150, 60 } });
+
+        // Column 150 is sample 300, before the old start. The start keeps its distance of 200.
+        EXPECT_EQ (view.getStart(), 100);
+        EXPECT_EQ (view.getEnd(), 300);
     }
 }
 
@@ -466,6 +516,23 @@
     EXPECT_EQ (view.getEnd(), 1000);
     EXPECT_EQ (view.getStart(), 798);
     EXPECT_EQ (centreX (view.getMiddleMarker()), 499);
+}
+
+TEST (InputComponentDrag, SelectionPushedAgainstTheStartOfTheFileShrinks)
+{
+    InputViewInWindow fixture;
+    fixture.load (10000, 200, 600);
+    auto& view = fixture.view;
+
+    // 150 pixels left are 300 samples: the start would reach -100 and is held at 0.
+    fixture.mouse.drag (view, { 200, 115 }, { { 50, 115 } });
+
+    EXPECT_EQ (view.getStart(), 0);
+    EXPECT_EQ (view.getEnd(), 300);
+    // The middle marker stays under the mouse, not on the midpoint at column 75.
+    EXPECT_EQ (centreX (view.getMiddleMarker()), 50);
+    ASSERT_FALSE (fixture.selections.empty());
+    EXPECT_EQ (fixture.selections.back(), std::make_pair (0, 300));
 }
 
 TEST (InputComponentDrag, ZoomingMovesTheMarkersButNotTheSelection)
